In the demo library, a generated patron's postal code has nothing to do with the city in the same address: two patrons in Riverside can have codes from opposite ends of the country. Give each city its own postal codes, so that the addresses look believable.

For each patron, `addPatron` picks a city from `cities`, which holds only names, and then draws the postal code from 10000 to 99999 without looking at that city. The province is the same for all of them, yet codes within one city are spread over the whole five-digit range, and neighbours in Northgate look as if they live far apart.

The data that is missing belongs to the city, so I turn each entry of `cities` into a name with a first and last postal code. The ranges do not overlap, all begin with 48 because the cities share a province, and differ in width so that the cities do not look alike. A single fixed code per city would be simpler, but then every patron of a city would have the same one. Deriving the code from the patron id would leave out a roll of the dice.

That matters because `Dice` is one shared sequence, and the same demo options are meant to give the same library. Each call of `of` or `between` takes exactly one number from the engine. I keep one roll for the city and one for the code, after the address and in the same order, so the telephone and everything rolled later come out as before. Only the postal codes change for a given seed. As an example, if the engine gives 123456 for the code, the present line yields 43456 whatever the city is. With the new ranges the same number yields 48166 for Riverside, which has 90 codes, and 48406 for Eastfield, which has 30.

`between` includes both ends, so `lastCode` is itself a valid code, and the five figures passed to `numbered` still fit. A test should check that the code of each patron made here lies in the range of that patron's city, and that the city and telephone for a fixed seed stay the same. The example patrons are probably written separately, so whether such a test should cover them still has to be checked.

@@ -36,7 +36,18 @@
 
 constexpr const char* streets[] = {"Harbour Street", "Mill Lane", "Station Road", "Orchard Avenue",
                                    "Bridge Street"};
-constexpr const char* cities[] = {"Riverside", "Northgate", "Harbourton", "Eastfield"};
+
+/// A city and the range of its postal codes, both ends included.
+struct City {
+  const char* name;
+  int firstCode;
+  int lastCode;
+};
+// The ranges do not overlap, so that a postal code tells the city.
+constexpr City cities[] = {{"Riverside", 48100, 48189},
+                           {"Northgate", 48200, 48239},
+                           {"Harbourton", 48300, 48359},
+                           {"Eastfield", 48400, 48429}};
 
 /// Of the kind that is given to nobody.
 std::string socialNumber(std::int64_t patronId) {
@@ -73,9 +84,11 @@
   query.bind("search_middle", catalogueKey(name.middle)).bind("search_social", catalogueKey(social));
   query.bind("search_institution", catalogueKey(institution)).bind("social_number", social);
   query.bind("institution_id", institution);
-  query.bind("address1", std::to_string(dice.between(1, 180)) + " " + dice.of(streets))
-      .bind("city", dice.of(cities));
-  query.bind("postal_code", numbered("", dice.between(10000, 99999), 5));
+  query.bind("address1", std::to_string(dice.between(1, 180)) + " " + dice.of(streets));
+  // One roll for the city and one for its code; another number of rolls would change all that follow.
+  const City& city = dice.of(cities);
+  query.bind("city", city.name);
+  query.bind("postal_code", numbered("", dice.between(city.firstCode, city.lastCode), 5));
   query.bind("telephone", "555-" + numbered("", dice.between(0, 9999), 4)).bind("expires_at", expires);
   // About 2% hold mail and 6% are withheld.
   query.bind("hold_mail", dice.percent(2)).bind("withheld", dice.percent(6));
